The window fuzzer pastes odd texts into arbitrary entry fields, without regard to the focal range of the chosen camera or lens. A pasted focal length therefore lands on a limit of that range, or right next to it, only by chance. Those are the inputs where an off-by-one in the range warning would show. While a focal range is in force, some of the pastes should put a value at either limit, or just below or above it, into a focal-length field. Pastes of odd texts should continue, and without a range in force nothing should change.

In `Next`, a roll from 56 to 62 yields a `Paste` action whose target comes from `AnyEditableField` and whose text comes from `RandomOddText`. Neither draw looks at the window's state. `RandomOddText` is meant for malformed and extreme input: empty, signed, exponent, several points, emoji, lone surrogates. That serves the parser well, but it says nothing about the numbers that matter once a camera or lens is chosen.

Those numbers are the two bounds in `SelRange`. The range check treats them as inclusive, so the interesting cases are the bound itself and its nearest neighbours on either side. Today such a case needs the right field, the right text and a range in force to coincide by luck. A mistaken `>=` in place of `>` could survive many runs. The generator already receives the `FrmMain`, and `Variables()` is public, so it can read the range and aim at it.

I keep this inside the existing paste share instead of giving it a roll interval of its own. The other intervals in `Next` then keep their weights. When a range is set, a coin flip decides between a paste at a range end and the old odd text, so each gets about half of the 7 in 100 rolls. The `range &&` test comes first and short-circuits the extra `Pick`. While no range is in force, no additional number is drawn and a seed gives the same actions as before. Once a range is set and a paste is rolled, the sequence for that seed changes. A seed noted down earlier may therefore no longer lead to the same run, which is acceptable for a fuzzer but worth knowing.

For the exact bound I paste `fminText` or `fmaxText` as stored, not a reformatted `double`. This is the text a user would copy from the label, and reading it back should give the same number the range holds, so the inclusive comparison is really met. The neighbours are computed from `fmin` or `fmax`, one step down or up.

The step size needs care because of the length rule, which cuts five or more characters back to four. With a bound of 114, a neighbour of "114.1" would become "114.", which reads as 114 again and is not outside at all. So from 100 upwards the step is 1 with no decimals, and below that it is 0.1 with one decimal. Rounding to that precision moves the value by at most half a step, so a neighbour stays on its intended side even if a bound has more decimals. A bound of 0 would give "-0.1", which is harmless, since signed texts are already among the odd ones.

Take a lens with the range "2.8" to "6.0" and a roll of 60. The present code might paste an emoji into a width field, and nothing ties the text to 2.8 or 6.0. With the change, half of such rolls choose a focal-length field and one of "2.7", "2.8", "2.9", "5.9", "6.0" or "6.1". With an upper bound stored as "114.0", the candidates at that end are "113", "114.0" and "115". The length rule shortens "114.0" to "114.", which still equals the bound.

The target fields come from the `FocalLength` role in `optics::kEntryFields`, not from two hard-coded names, so a new field with that role is picked up automatically. Choosing from a list of fields is now needed twice, so `AnyEditableField` shares a small helper that makes the same single `Pick` call. I draw the field into a local before drawing the text. Function arguments have no fixed evaluation order, and the new action should not depend on the compiler for the order of its draws.

No header has to change, because the new helpers are free functions, and those that draw take the `Random` by reference. A test should pin down that, with a range set, pastes at both ends and their neighbours turn up in focal-length fields, and that odd texts still occur. It should also check that each neighbour is still on its side of the bound after being cut to four characters. The fuzzer's own checks probably cover the resulting warnings already, since pasting into these fields is not new.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <optional>
 #include <vector>
 
 #include "app/frm_main.h"
+#include "catalogue/focal_range.h"
 #include "ui/control_table.h"
 #include "ui/entry_field.h"
 #include "ui/list_box.h"
@@ -20,6 +22,20 @@
     if (entry.role != optics::FieldRole::Output) fields.push_back(entry.field);
   }
   return fields;
+}
+
+// The fields checked against the chosen camera's or lens's focal range.
+std::vector<optics::Field> FocalLengthFields() {
+  std::vector<optics::Field> fields;
+  for (const optics::EntryFieldInfo& entry : optics::kEntryFields) {
+    if (entry.role == optics::FieldRole::FocalLength) fields.push_back(entry.field);
+  }
+  return fields;
+}
+
+QString AnyFieldOf(Random& random, const std::vector<optics::Field>& fields) {
+  return ui::FieldName(
+      fields[static_cast<std::size_t>(Pick(random, static_cast<int>(fields.size())))]);
 }
 
 Action KeyAction(const QString& target, const KeyStroke& stroke) {
@@ -40,12 +56,28 @@
   return action;
 }
 
+// One end of the range as it is stored, or the value one step below or above it. From
+// 100 on a step is a whole millimetre: the length rule would cut "114.1" to "114.".
+QString TextAtRangeEnd(Random& random, const catalogue::FocalRange& range) {
+  const bool atMax = Pick(random, 2) == 0;
+  const int steps = Pick(random, 3) - 1;
+  if (steps == 0) return ui::ToQString(atMax ? range.fmaxText : range.fminText);
+  const double end = atMax ? range.fmax : range.fmin;
+  const bool whole = end >= 100.0;
+  return QString::number(end + steps * (whole ? 1.0 : 0.1), 'f', whole ? 0 : 1);
+}
+
+Action PasteAtRangeEnd(Random& random, const catalogue::FocalRange& range) {
+  static const std::vector<optics::Field> kFocalLength = FocalLengthFields();
+  const QString field = AnyFieldOf(random, kFocalLength);  // drawn before the text
+  return Simple(ActionKind::Paste, field, TextAtRangeEnd(random, range));
+}
+
 }  // namespace
 
 QString ActionGenerator::AnyEditableField() {
   static const std::vector<optics::Field> kEditable = EditableFields();
-  return ui::FieldName(
-      kEditable[static_cast<std::size_t>(Pick(random_, static_cast<int>(kEditable.size())))]);
+  return AnyFieldOf(random_, kEditable);
 }
 
 Action ActionGenerator::KeyIntoField() { return KeyAction(AnyEditableField(), RandomKey(random_)); }
@@ -88,7 +120,11 @@
     const QString text = Pick(random_, 2) == 0 ? RandomKey(random_).text : RandomOddText(random_);
     return Simple(ActionKind::Compose, AnyEditableField(), text);
   }
-  if (roll < 63) return Simple(ActionKind::Paste, AnyEditableField(), RandomOddText(random_));
+  if (roll < 63) {
+    const std::optional<catalogue::FocalRange>& range = window.Variables().SelRange;
+    if (range && Pick(random_, 2) == 0) return PasteAtRangeEnd(random_, *range);
+    return Simple(ActionKind::Paste, AnyEditableField(), RandomOddText(random_));
+  }
   if (roll < 67) {
     const auto order = ui::TabOrder();
     const std::string_view name =
